The navigation tests cover routing around islands, re-planning, warping and disabling. They leave several documented promises unpinned, so a regression there would pass unnoticed.

Please add cases for these:
- **Agents:** `baseOffset`, acceleration, `isStopped`, `ResetPath`, following a partial path to its end, warping far from any mesh, and an agent whose whole object is inactive.
- **Surfaces:** which obstacles carve, obstacles scaled and turned by their object, a moved and turned surface, and what remains after the mesh is removed.

Keep the existing checks as strict as they are. No engine code should change.

The present cases describe a narrow world. The comment at the top names three things: going around islands, re-planning after a rebuild, and leaving the transform alone while disabled. The component headers promise more. An agent has an acceleration, a `baseOffset`, a hold switch and a way to drop its path. A surface has rules about which boxes cut it and how it is placed. A mistake in any of those could go in without a failing test.

The first weak spot is the around-the-island case. Its `Case` holds just a `stoppingDistance`, and the final height is compared with the literal `0.0f`. An agent that ignored `baseOffset` entirely would pass. I give `Case` a second member and add a run with an offset of 0.5, starting the boat at that height. The final check then expects `c.baseOffset`, with the same tolerance of 0.05. For the two old cases the expected value is still 0, so they are exactly as strict as before.

A check on arrival alone would miss an agent that drops to the water on the way and is lifted at the end. `RunToEnd` already asserts invariants in each frame, so the height belongs there too. I allow 0.25 instead of 0.05, because the mesh is built from voxels with a default `cellHeight` of 0.2. With an offset of 0.5, a boat sailing at height 0 is off by 0.5 and fails, while one voxel of rounding passes.

The rebuild case contains a nested loop that samples each leg of the path and checks that no sample lies inside `kMiddle`. I need the same check for a second box, so I move it into a helper that takes the island and the corners. It keeps the eleven samples per leg and the same `Contains` test, and it also prints the offending point. The rebuild case calls it with `kMiddle` and `after`, so nothing is loosened.

That case ends by walling off the far side and checking that `CalculatePath` reports `Partial`. It stops there, although the agent header also promises that a cut-off target gives a path to the closest reachable point. I let an agent start from the same place, expect `SetDestination` to accept the target with a `Partial` status, and run it to the end. It has to stop within 0.05 of the last corner it planned. I do not pin the exact end point, because that depends on how the build splits the water into polygons. I only require the end to be nearer to the target than the start is.

Acceleration needs a straight run. I considered adding a limit on speed growth to `RunToEnd`, but `velocity()` could be derived from the displacement of a frame. Cutting a corner would then shorten one frame, and the recovery in the next would look like too much acceleration. So I use open water, with the destination along +z, which is the way a new object faces. With `speed` 3 and `acceleration` 2, the speed should be about 1 after 0.5 seconds, about 2 after 1 second, and 3 after 2.5 seconds. One frame of 0.02 seconds adds 0.04, so a tolerance of 0.1 absorbs an off-by-one frame.

The same test covers the special value of `acceleration`. The header says that 0 or less means full speed at once, so a second boat with 0 should move at 3 after a single frame. If 0 were taken literally, that boat would stay at speed 0 and never arrive.

Holding and resetting are easy to confuse, so I test them separately. `isStopped` must keep the boat in place for a full second, with its path and its remaining distance intact, and clearing it must let the boat finish. `ResetPath` must leave no path, a remaining distance of 0 and a boat that stays put, while a fresh destination still works. I make no claim about `velocity()` during a hold, because the header does not state its value there.

The carving rule has several conditions: the obstacle must be active, enabled and carving. I build the same island and switch off one condition at a time, comparing path lengths from x = -10 to x = 10. With the island cut out, the path is longer than 20.5. With any one condition off, it is the straight 20 within 0.01, which is the tolerance the rebuild case uses for open water. Objects on the obstacle layer have a rule of their own, so I check an inactive one, and one present while `obstacleLayer` is -1.

For the obstacle's own placement I choose numbers that expose each mistake. The object stands at z = 6, is scaled by 2 in x and z and is turned by 90 degrees. The box has centre (3, 0, 0) and size (6, 4, 1). The scaled centre lies 6 along local +x, which a 90-degree yaw turns to -z, so the box ends up centred on the origin, 2 wide in x and 12 long in z. Going around it with a radius of 1 takes about 25 units. If the turn were ignored, the box would not lie across the route like that, so requiring more than 23 is a real check.

A path length is a better probe here than asking `SamplePosition` whether a point on the box is off the mesh. Nearest-polygon searches often gather candidates by bounding box, and a polygon wrapped around an obstacle can have a bounding box that covers it. For the turned surface I therefore sample a point far outside the whole mesh. A 40 by 10 sheet centred at x = 5 and turned by 90 degrees reaches from 0 to 10 in x, so (20, 2, 0) must fail, although an unturned sheet would contain it.

Warping currently has a case near an island, where a nearest walkable point exists. The other half of the contract is that `Warp` returns false when no mesh is near and still places the object at the given position. I use x = 200 on a 40-unit sea. I also check that no destination can be planned from there, and that warping back makes the agent usable again.

The disabled case covers only `SetEnabled(false)`. The agent header says the same holds on an inactive object, and deactivation goes through a different call, so it could break separately. Instead of copying the test, I run its body twice and switch either the component or the whole object. Each original expectation stays in both runs, including the one that an agent turned on again has forgotten its old destination.

Finally, I pin what removing a mesh means. `buildVersion()` must change on a build and on a removal, because agents compare it to notice a new mesh. Without data, a path is `Invalid`, sampling fails and `SetDestination` is refused, and a new build makes planning work again. I do not test what an agent already under way does while its mesh is gone. The header says it plans again, but it does not say whether a failed plan is retried later, and a test should not decide that by accident.

@@ -1,5 +1,6 @@
 // A sea plane with box islands: agents go around islands, re-plan after a
-// rebuild, and leave the transform alone while disabled.
+// rebuild, hold or drop their path on request, and leave the transform alone
+// while disabled; surfaces cut out what is declared to block, and only that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,15 @@
 }
 
 float FlatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// No sampled point of the legs between the corners lies inside the island.
+void ExpectClearOf(const Island& island, const std::vector<Vec3>& corners) {
+    for (size_t i = 1; i < corners.size(); ++i)
+        for (int k = 0; k <= 10; ++k) {
+            const Vec3 p = Vec3::Lerp(corners[i - 1], corners[i], static_cast<float>(k) / 10);
+            EXPECT_FALSE(island.Contains(p)) << "through an island at " << p.x << ", " << p.z;
+        }
+}
 
 class NavigationTest : public ::testing::Test {
 protected:
@@ -80,6 +90,8 @@
             t.Step(dt);
             Vec3 p = agent.transform().position();
             for (const Island& i : avoid) ASSERT_FALSE(i.Contains(p)) << "inside an island at " << p.x << ", " << p.z;
+            // The sea is at height 0; the mesh may be off by a voxel (0.2).
+            ASSERT_NEAR(p.y, agent.baseOffset, 0.25f);
             ASSERT_LE(Vec3::Distance(p, last), agent.speed * dt + 1e-4f);
             ASSERT_LE(eng::Quat::Angle(lastRot, agent.transform().rotation()), agent.angularSpeed * dt + 0.01f);
             last = p;
@@ -102,11 +114,13 @@
 
     struct Case {
         float stoppingDistance;
+        float baseOffset;
     };
-    for (Case c : {Case{0.0f}, Case{2.0f}}) {
-        SCOPED_TRACE(c.stoppingDistance);
-        auto* agent = AddAgent({0, 0, -10});
+    for (Case c : {Case{0.0f, 0.0f}, Case{2.0f, 0.0f}, Case{0.0f, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "stopping " << c.stoppingDistance << ", offset " << c.baseOffset);
+        auto* agent = AddAgent({0, c.baseOffset, -10});
         agent->stoppingDistance = c.stoppingDistance;
+        agent->baseOffset = c.baseOffset;
         const Vec3 goal{0, 0, 10};
         ASSERT_TRUE(agent->SetDestination(goal));
         EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::Complete);
@@ -118,7 +132,7 @@
         EXPECT_EQ(agent->velocity(), Vec3::zero());
         const float left = FlatDistance(agent->transform().position(), goal);
         EXPECT_NEAR(left, c.stoppingDistance, 0.05f);
-        EXPECT_NEAR(agent->transform().position().y, 0.0f, 0.05f);
+        EXPECT_NEAR(agent->transform().position().y, c.baseOffset, 0.05f);
         t.world().Destroy(&agent->gameObject());
         t.Step();
     }
@@ -135,15 +149,77 @@
     ASSERT_TRUE(surface->BuildNavMesh());
     ASSERT_EQ(surface->CalculatePath(from, to, {2, 2, 2}, after), NavMeshPathStatus::Complete);
     EXPECT_GT(PathLength(from, after), 20.5f);
-    for (size_t i = 1; i < after.size(); ++i)
-        for (int k = 0; k <= 10; ++k)
-            EXPECT_FALSE(kMiddle.Contains(Vec3::Lerp(after[i - 1], after[i], static_cast<float>(k) / 10)));
+    ExpectClearOf(kMiddle, after);
 
     // Walled in all round, the far side is cut off: a partial path.
-    AddIsland({{6, 0, 0}, {2, 4, 40}});
+    const Island wall{{6, 0, 0}, {2, 4, 40}};
+    AddIsland(wall);
     ASSERT_TRUE(surface->BuildNavMesh());
     ASSERT_EQ(surface->CalculatePath(from, to, {2, 2, 2}, after), NavMeshPathStatus::Partial);
     EXPECT_LT(after.back().x, 5.0f);
+
+    // An agent accepts the partial path too, and stops at its end.
+    auto* agent = AddAgent(from);
+    ASSERT_TRUE(agent->SetDestination(to));
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::Partial);
+    ASSERT_FALSE(agent->pathCorners().empty());
+    const Vec3 end = agent->pathCorners().back();
+    EXPECT_LT(FlatDistance(end, to), FlatDistance(from, to));
+    RunToEnd(*agent, {kMiddle, wall});
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_NEAR(FlatDistance(agent->transform().position(), end), 0.0f, 0.05f);
+}
+
+TEST_F(NavigationTest, OnlyActiveEnabledCarvingObstaclesCutTheMesh) {
+    const Vec3 from{-10, 0, 0}, to{10, 0, 0};
+    auto lengthOnNewMesh = [&] {
+        std::vector<Vec3> corners;
+        EXPECT_TRUE(surface->BuildNavMesh());
+        EXPECT_EQ(surface->CalculatePath(from, to, {2, 2, 2}, corners), NavMeshPathStatus::Complete);
+        return PathLength(from, corners);
+    };
+    auto* island = AddIsland(kMiddle);
+    auto* obstacle = island->GetComponent<NavMeshObstacle>();
+    ASSERT_NE(obstacle, nullptr);
+    EXPECT_GT(lengthOnNewMesh(), 20.5f);
+
+    obstacle->carve = false;
+    EXPECT_NEAR(lengthOnNewMesh(), 20.0f, 0.01f) << "not carving";
+    obstacle->carve = true;
+    obstacle->SetEnabled(false);
+    EXPECT_NEAR(lengthOnNewMesh(), 20.0f, 0.01f) << "disabled";
+    obstacle->SetEnabled(true);
+    EXPECT_GT(lengthOnNewMesh(), 20.5f) << "back as it was";
+    island->SetActive(false);
+    EXPECT_NEAR(lengthOnNewMesh(), 20.0f, 0.01f) << "inactive";
+
+    // The same for an object that blocks by its layer.
+    auto* rock = AddIsland(kMiddle, /*asComponent=*/false);
+    EXPECT_GT(lengthOnNewMesh(), 20.5f);
+    rock->SetActive(false);
+    EXPECT_NEAR(lengthOnNewMesh(), 20.0f, 0.01f) << "inactive on the layer";
+    rock->SetActive(true);
+    surface->obstacleLayer = -1;
+    EXPECT_NEAR(lengthOnNewMesh(), 20.0f, 0.01f) << "no layer blocks";
+}
+
+TEST_F(NavigationTest, AnObstacleIsScaledAndTurnedWithItsObject) {
+    auto* o = t.Create("Island");
+    o->transform().SetPosition({0, 0, 6});
+    o->transform().SetRotation(eng::Quat::Euler(0, 90, 0));
+    o->transform().SetLocalScale({2, 1, 2});
+    auto* obstacle = t.Add<NavMeshObstacle>(o);
+    obstacle->center = {3, 0, 0};
+    obstacle->size = {6, 4, 1};
+    ASSERT_TRUE(surface->BuildNavMesh());
+
+    // Local +x points to world -z: the box lies across the way, centred on it.
+    const Island footprint{{0, 0, 0}, {2, 4, 12}};
+    const Vec3 from{-10, 0, 0}, to{10, 0, 0};
+    std::vector<Vec3> corners;
+    ASSERT_EQ(surface->CalculatePath(from, to, {2, 2, 2}, corners), NavMeshPathStatus::Complete);
+    EXPECT_GT(PathLength(from, corners), 23.0f);
+    ExpectClearOf(footprint, corners);
 }
 
 TEST_F(NavigationTest, RebuildWhileUnderWayKeepsGoingOnTheNewMesh) {
@@ -168,6 +244,69 @@
     RunToEnd(*agent, {kMiddle});
     EXPECT_FALSE(agent->hasPath());
     EXPECT_NEAR(FlatDistance(agent->transform().position(), goal), 0.0f, 0.05f);
+}
+
+TEST_F(NavigationTest, SpeedGrowsByTheAccelerationUpToTheLimit) {
+    ASSERT_TRUE(surface->BuildNavMesh());
+    // Straight ahead, so that no corner or turn plays a part.
+    auto* agent = AddAgent({0, 0, -10});
+    agent->speed = 3.0f;
+    agent->acceleration = 2.0f;
+    ASSERT_TRUE(agent->SetDestination({0, 0, 10}));
+    t.StepSeconds(0.5f);
+    EXPECT_NEAR(agent->velocity().magnitude(), 1.0f, 0.1f);
+    t.StepSeconds(0.5f);
+    EXPECT_NEAR(agent->velocity().magnitude(), 2.0f, 0.1f);
+    t.StepSeconds(1.5f);
+    EXPECT_NEAR(agent->velocity().magnitude(), 3.0f, 0.01f);
+
+    // No acceleration means full speed at once.
+    auto* eager = AddAgent({5, 0, -10});
+    eager->speed = 3.0f;
+    eager->acceleration = 0.0f;
+    ASSERT_TRUE(eager->SetDestination({5, 0, 10}));
+    t.Step();
+    EXPECT_NEAR(eager->velocity().magnitude(), 3.0f, 0.01f);
+}
+
+TEST_F(NavigationTest, StoppedAgentHoldsItsPlaceAndKeepsItsPath) {
+    ASSERT_TRUE(surface->BuildNavMesh());
+    auto* agent = AddAgent({-10, 0, 0});
+    const Vec3 goal{10, 0, 0};
+    ASSERT_TRUE(agent->SetDestination(goal));
+    t.StepSeconds(1.0f);
+
+    agent->isStopped = true;
+    const Vec3 held = agent->transform().position();
+    const float left = agent->remainingDistance();
+    t.StepSeconds(1.0f);
+    EXPECT_NEAR(Vec3::Distance(agent->transform().position(), held), 0.0f, 1e-3f);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_NEAR(agent->remainingDistance(), left, 1e-3f);
+
+    agent->isStopped = false;
+    RunToEnd(*agent, {});
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_NEAR(FlatDistance(agent->transform().position(), goal), 0.0f, 0.05f);
+}
+
+TEST_F(NavigationTest, ResetPathStopsTheAgentUntilTheNextDestination) {
+    ASSERT_TRUE(surface->BuildNavMesh());
+    auto* agent = AddAgent({-10, 0, 0});
+    ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+    t.StepSeconds(1.0f);
+
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    const Vec3 left = agent->transform().position();
+    t.StepSeconds(1.0f);
+    EXPECT_EQ(agent->transform().position(), left);
+
+    const Vec3 next{-10, 0, 8};
+    ASSERT_TRUE(agent->SetDestination(next));
+    RunToEnd(*agent, {});
+    EXPECT_NEAR(FlatDistance(agent->transform().position(), next), 0.0f, 0.05f);
 }
 
 TEST_F(NavigationTest, WarpPlacesOnTheMeshAndPlansOnFromThere) {
@@ -188,28 +327,49 @@
     EXPECT_NEAR(FlatDistance(agent->transform().position(), goal), 0.0f, 0.05f);
 }
 
+TEST_F(NavigationTest, WarpFarFromAnyMeshPlacesTheObjectAsGiven) {
+    ASSERT_TRUE(surface->BuildNavMesh());
+    auto* agent = AddAgent({-10, 0, 0});
+    const Vec3 away{200, 0, 0};
+    EXPECT_FALSE(agent->Warp(away));
+    EXPECT_EQ(agent->transform().position(), away);
+    EXPECT_FALSE(agent->SetDestination({10, 0, 0})) << "no mesh under the agent";
+
+    EXPECT_TRUE(agent->Warp({-10, 0, 0}));
+    EXPECT_TRUE(agent->SetDestination({10, 0, 0}));
+}
+
 TEST_F(NavigationTest, DisabledAgentLeavesTheTransformAlone) {
     ASSERT_TRUE(surface->BuildNavMesh());
-    auto* agent = AddAgent({-10, 0, 0});
-    ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
-    t.StepSeconds(0.5f);
-
-    agent->SetEnabled(false);
-    EXPECT_FALSE(agent->hasPath());
-    const Vec3 placed{-3, 0, 5};
-    agent->transform().SetPosition(placed);
-    t.StepSeconds(1.0f);
-    EXPECT_EQ(agent->transform().position(), placed);
-    {
-        eng::ScopedLogCapture log;
-        EXPECT_FALSE(agent->SetDestination({10, 0, 0}));
-    }
-
-    // Enabled again, it has dropped the old destination.
-    agent->SetEnabled(true);
-    t.StepSeconds(0.5f);
-    EXPECT_EQ(agent->transform().position(), placed);
-    EXPECT_TRUE(agent->SetDestination({-3, 0, -5}));
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object inactive" : "agent disabled");
+        auto* agent = AddAgent({-10, 0, 0});
+        auto turn = [&](bool on) {
+            if (wholeObject)
+                agent->gameObject().SetActive(on);
+            else
+                agent->SetEnabled(on);
+        };
+        ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+        t.StepSeconds(0.5f);
+
+        turn(false);
+        EXPECT_FALSE(agent->hasPath());
+        const Vec3 placed{-3, 0, 5};
+        agent->transform().SetPosition(placed);
+        t.StepSeconds(1.0f);
+        EXPECT_EQ(agent->transform().position(), placed);
+        {
+            eng::ScopedLogCapture log;
+            EXPECT_FALSE(agent->SetDestination({10, 0, 0}));
+        }
+
+        // Turned on again, it has dropped the old destination.
+        turn(true);
+        t.StepSeconds(0.5f);
+        EXPECT_EQ(agent->transform().position(), placed);
+        EXPECT_TRUE(agent->SetDestination({-3, 0, -5}));
+    }
 }
 
 TEST_F(NavigationTest, NoMeshUnderEitherEndRefusesTheDestination) {
@@ -225,6 +385,42 @@
     EXPECT_FALSE(surface->BuildNavMesh());
     EXPECT_FALSE(surface->hasData());
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Sea"));
+}
+
+TEST_F(NavigationTest, TheMeshLiesWhereTheSurfaceIsPlacedAndTurned) {
+    surface->size = {40, 10};
+    surface->transform().SetPosition({5, 2, 0});
+    surface->transform().SetRotation(eng::Quat::Euler(0, 90, 0));
+    ASSERT_TRUE(surface->BuildNavMesh());
+
+    // The long side now runs along z.
+    const Vec3 from{5, 2, -15}, to{5, 2, 15};
+    std::vector<Vec3> corners;
+    ASSERT_EQ(surface->CalculatePath(from, to, {1, 1, 1}, corners), NavMeshPathStatus::Complete);
+    EXPECT_NEAR(PathLength(from, corners), 30.0f, 0.5f);
+    EXPECT_NEAR(corners.back().y, 2.0f, 0.25f);
+    Vec3 on;
+    EXPECT_FALSE(surface->SamplePosition({20, 2, 0}, {1, 1, 1}, on)) << "covered only when not turned";
+}
+
+TEST_F(NavigationTest, RemovingTheMeshLeavesNothingToPlanOn) {
+    const auto unbuilt = surface->buildVersion();
+    ASSERT_TRUE(surface->BuildNavMesh());
+    const auto built = surface->buildVersion();
+    EXPECT_NE(built, unbuilt);
+
+    surface->RemoveData();
+    EXPECT_FALSE(surface->hasData());
+    EXPECT_NE(surface->buildVersion(), built);
+    std::vector<Vec3> corners;
+    EXPECT_EQ(surface->CalculatePath({-10, 0, 0}, {10, 0, 0}, {2, 2, 2}, corners), NavMeshPathStatus::Invalid);
+    Vec3 on;
+    EXPECT_FALSE(surface->SamplePosition({0, 0, 0}, {2, 2, 2}, on));
+    auto* agent = AddAgent({-10, 0, 0});
+    EXPECT_FALSE(agent->SetDestination({10, 0, 0}));
+
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_TRUE(agent->SetDestination({10, 0, 0}));
 }
 
 // A walk mesh: the tops of the ground boxes (an island and a turned pier
